The code that reads a networksetup invocation back is hard to compare with the code that writes one. The server check relies on positions in the whole word list and on argument counts that have to be translated into those positions. The rule for a login is spread over several conditions, and the words "on" and "off" are spelled separately on each side. Restructure the reading side so that it follows the writers' own division into server and login, with one spelling of those two words. What is written and what is accepted must stay exactly the same.

invokedSubcommand checks the tool path, finds the subcommand by name and passes the complete word list to hasShape. hasShape then computes arguments as words.size() - 3 and still indexes the complete list, so the first argument is words[3], the port is words[4] and the login starts at words[5]. Two numbering schemes are in use at once: the counts start after the service, while the indices start at the tool path. In the server case the number 3 even has two meanings, because it is the offset subtracted at the top and also the argument count of a server without a user.

The writers have a clearer division. serverArguments produces a host, a port and a login, and loginArguments alone decides what a login is: "off", or "on" followed by a user name and a password. The reader has no counterpart to that second function. Its login rule consists of the test for 3 or 5 arguments together with the conditional that picks "off" or "on" for words[5]. Anyone who compares the two sides has to work out that 5 is a host and a port plus a login of three words.

I want the reader to have the same parts as the writers. isLogin will accept what loginArguments writes, and isServer will require a host word, a port word and then a login. hasShape will receive just the words after the service, so index 0 is the first argument in every case of the switch. The counts and the indices then agree, and the server case becomes a single call to isServer.

For the shortened list I choose std::span<const ShellWord>. Copying the tail into a new vector would also give indices from zero, but it would copy strings merely to look at them. Passing an offset beside the vector would keep the arithmetic I want to remove. A span also makes the nested step natural, because isServer can pass subspan(2) to isLogin, and isLogin does not need to know where in the line it stands. The language level should be no obstacle, since protocol.h already defaults an operator==, which is C++20, and so is std::span.

The precondition deserves attention. Today a comment in hasShape explains that the unsigned subtraction cannot wrap because invokedSubcommand has already refused fewer than three words. The requirement does not disappear with a span, because subspan with an offset beyond the size is undefined behaviour. However, I can take the subspan directly after the size check in invokedSubcommand, with the same constant kLeadingWords in both places. The check and the operation that depends on it are then next to each other, and hasShape needs no precondition on the word count.

Take the arguments 'h' 8080 off after a service. The present code sees six words, computes arguments as 3, checks words[4] as the port and compares words[5] with "off", so it accepts. With the new structure hasShape gets three words, isServer checks the word at index 1, and isLogin gets a single word equal to kOff, so the result is again true. For 'h' 8080 on 'u', which lacks a password, the present code computes 4 and refuses because that is neither 3 nor 5. The new isLogin gets two words, which is neither one nor three, and refuses too.

The short lists are where a rewrite could go wrong. With a host alone, isServer must not read index 1, so its size test comes first and the && stops there. With a host and a port but no login, subspan(2) is valid and empty, and isLogin returns false for it. Five arguments with "off" in the login position are refused on both sides, since a login of three words has to begin with "on". The bareness requirement stays as well, because both words still go through isBareWord.

The two words themselves become kOn and kOff, used by isOnOff, isLogin and loginArguments. Callers that switch a proxy state pass "on" or "off" to invocation as literals of their own, and I leave those alone because they lie outside this change and remain correct. The text from loginArguments must not change by a character, as the helper reads it back and the subcommand receives it, so the single blanks between "on", the user name and the password stay where they are.

The existing protocol test already writes invocations, reads them back and compares the subcommand name, so it covers agreement between the two sides for valid lines. Beyond that, a test should pin down the server shape at the neighbouring counts: one, two, four and six arguments are refused, and three or five are accepted only with the matching first login word. It should also check that a quoted 'off' is refused as a login. All of these expectations hold for the present code too, which makes them a suitable guard for this restructuring.

@@ -4,6 +4,9 @@
  * accepts a word list only when its tool, subcommand and argument shape match a table entry.
  */
 #include "helperprotocol/networksetup_invocations.h"
+
+#include <cstddef>
+#include <span>
 
 #include "helperprotocol/protocol.h"
 
@@ -12,7 +15,11 @@
 
 bool isBareWord(const ShellWord& word, std::string_view value) { return word.bare && word.value == value; }
 
-bool isOnOff(const ShellWord& word) { return isBareWord(word, "on") || isBareWord(word, "off"); }
+// The two switch words, as loginArguments writes them and the checks below read them.
+constexpr std::string_view kOn = "on";
+constexpr std::string_view kOff = "off";
+
+bool isOnOff(const ShellWord& word) { return isBareWord(word, kOn) || isBareWord(word, kOff); }
 
 // Decimal digits as the builders write an integer: bare, a minus sign only
 // when negative, at most as many digits as a 64-bit integer has.
@@ -26,24 +33,33 @@
   return true;
 }
 
-// The words after tool, subcommand and service.
-bool hasShape(Shape shape, const std::vector<ShellWord>& words) {
-  // Callers pass at least three words; invokedSubcommand checks this first, so the unsigned
-  // subtraction cannot wrap.
-  const std::size_t arguments = words.size() - 3;
+// Tool, subcommand and service: the words before the arguments.
+constexpr std::size_t kLeadingWords = 3;
+
+// A run of words, counted from its own first word.
+using Words = std::span<const ShellWord>;
+
+// What loginArguments writes: "off" alone, or "on", a user name and a password.
+// The user name and the password may be any words.
+bool isLogin(Words words) {
+  if (words.size() == 1) return isBareWord(words[0], kOff);
+  return words.size() == 3 && isBareWord(words[0], kOn);
+}
+
+// What serverArguments writes: a host, which may be any word, a port and a login.
+bool isServer(Words words) { return words.size() >= 2 && isPort(words[1]) && isLogin(words.subspan(2)); }
+
+// Whether the words after the leading ones are arguments of this shape.
+bool hasShape(Shape shape, Words arguments) {
   switch (shape) {
     case Shape::onOff:
-      return arguments == 1 && isOnOff(words[3]);
+      return arguments.size() == 1 && isOnOff(arguments[0]);
     case Shape::domains:
-      return arguments >= 1;
+      return !arguments.empty();
     case Shape::server:
-      // Three arguments are host, port and "off"; five are host, port, "on", user and password.
-      // Only the port and the on/off word are checked here.
-      if (arguments != 3 && arguments != 5) return false;
-      if (!isPort(words[4])) return false;
-      return arguments == 3 ? isBareWord(words[5], "off") : isBareWord(words[5], "on");
+      return isServer(arguments);
     case Shape::url:
-      return arguments == 1;
+      return arguments.size() == 1;
   }
   return false;
 }
@@ -66,14 +82,15 @@
 }
 
 std::string loginArguments(const std::optional<std::string_view>& user, std::string_view password) {
-  if (!user) return "off";
-  return "on " + shellQuoted(*user) + " " + shellQuoted(password);
+  if (!user) return std::string(kOff);
+  return std::string(kOn) + " " + shellQuoted(*user) + " " + shellQuoted(password);
 }
 
 const Subcommand* invokedSubcommand(const std::vector<ShellWord>& words) {
-  if (words.size() < 3 || !isBareWord(words[0], kToolPath) || !words[1].bare) return nullptr;
+  if (words.size() < kLeadingWords || !isBareWord(words[0], kToolPath) || !words[1].bare) return nullptr;
+  const Words arguments = Words(words).subspan(kLeadingWords);
   for (const Subcommand& subcommand : kSubcommands)
-    if (words[1].value == subcommand.name) return hasShape(subcommand.shape, words) ? &subcommand : nullptr;
+    if (words[1].value == subcommand.name) return hasShape(subcommand.shape, arguments) ? &subcommand : nullptr;
   return nullptr;
 }
 
